A failed mod operation can leave its work half done. When a rescan of the packages directory fails during an install or a removal, the in-memory catalog ends up empty, so one unreadable package hides all the others and a later mods_commit runs without them. When mods_commit itself fails at the MSU-1 hand-over, the refused choices are already in state.toml and recorded as committed.

A failed rescan should keep the known packages, minus a version that was just removed. A failed mods_commit should keep the previous state.toml, committed resolution and MSU-1 pack. Error texts and return values stay as they are.

Two failure paths here have the same flaw: a function returns false after it has already thrown away or overwritten something the caller still depends on. The header states that these calls leave the context's state as it was except where noted. An emptied catalog and a saved but refused choice both go against that, so I treat them as one problem.

The first path starts in scan_catalog. It calls context.catalog.clear() before it does anything else, and its own comment says that any failure leaves the catalog empty. The same comment says that the first bad manifest aborts the whole scan. One bad directory is therefore enough to lose every package from memory, including those whose manifests are fine.

That does no harm on a fresh context, where the catalog is empty anyway. It matters in mods_install and mods_remove, which rescan a context that is already in use. Both return false straight after the failed scan, so context.current still describes packages that the catalog no longer holds. If the player then presses Play, mods_commit resolves against the empty catalog, most likely finds nothing to complain about, and calls apply_to_runtime with no packages to register.

Take a catalog with alpha 1.0.0 and beta 2.0.0, and suppose someone has copied a gamma directory with a broken manifest into the packages directory. Removing beta 2.0.0 deletes its files, and then the rescan stops at gamma. Under the present lines the call returns false and the catalog is empty, so alpha is gone as well. Under the new lines the call still returns false with gamma's error, but alpha stays in the catalog and only beta is dropped.

The fix in scan_catalog is to stop clearing at the start. The comment already says that the catalog is replaced only on success, so without the clear the old contents survive every failure. I considered skipping bad packages and carrying on with the scan, but that would change which errors callers see and would hide a broken package from the player. Keeping the scan strict and only protecting the old catalog is the smaller change.

Keeping the old catalog creates a new obligation in mods_remove. By the time the rescan runs, remove_all has already deleted the version's directory, so an untouched catalog would list a package that no longer exists on disk. I therefore drop that one version with a small helper, forget_version, which also erases the package entry once its last version is gone. After that I resolve again, so that context.current does not refer to the removed version.

mods_install needs no such repair. If its rescan fails, the new files are on disk but the catalog simply does not know about them yet, and the selection has not been changed because that assignment comes after the scan. Deleting the freshly installed directory would be the other option. I reject it because the failure probably lies in some other package, and a later successful scan can pick the new one up. A comment records this.

The second path is in mods_commit. It calls write_state, then assigns context.committed, and only then runs mods_hand_over_msu1_pack. The hand-over can refuse, because find_msu1_pack returns false with the status text of a pack resource that fails its check. At that point state.toml already holds the refused choices and context.committed already describes them, although the function returns false and apply_to_runtime never runs.

The resolution check just before it does not make this unreachable. As far as I know, resolve_features tests only required resources, so an optional pack whose folder has since been deleted probably passes there and is first refused by the hand-over. Suppose the last good call committed a resolution without a pack, and the player now enables a feature whose optional pack folder is missing. Today state.toml and context.committed both change before the refusal. With the new order neither of them is touched.

So the hand-over moves in front of write_state. That alone would only turn the problem round, because a full disk could then make write_state fail after CORVANE_MSU1 already names the new pack. I record the variable and context.committed_msu1_pack before the hand-over and put both back if the write fails. The assignment to context.committed comes last, once nothing can fail any more.

An alternative is to call find_msu1_pack first, write the state, and set the variable afterwards. It is shorter, but a failing setenv would still leave a saved state behind a refused call. Undoing an environment variable is also much easier than undoing a replaced file, which is why the file write should be the last step that can fail. This order also keeps mods_hand_over_msu1_pack as the function that mods_commit runs, as its header describes.

The saved value has to distinguish an empty variable from a missing one. If CORVANE_MSU1 does not exist before the call and write_state fails, restoring an empty string would leave a variable that was not there, so was_set decides between setenv and unsetenv. If it held /packs/a and the hand-over set /packs/b, a failed write brings /packs/a back. The restore is best effort, since the caller already has the write error to report.

Two side effects deserve attention. Restoring committed_msu1_pack assigns the string again, so a pointer from mods_committed_msu1_pack may no longer be valid after a failed mods_commit. Its comment has to say so, while the header's rule that the text lives until the next commit still holds. Also, the pack search may copy a path found through a shared key into the shared resources. Because it now runs before the write, such a path can probably reach state.toml in the same call instead of the next one.

A test should put a broken manifest beside two good packages, remove one of the good ones, and check that the call fails while the other stays in the catalog and the removed version is gone. A second test should make the hand-over refuse and compare state.toml and context.committed with their values from before the call. A third should make the write fail and check CORVANE_MSU1 both when it was set beforehand and when it was absent. The successful paths should keep the results they give now.

@@ -132,6 +132,40 @@
     return false;
 }
 
+// Drops one version from the catalog, and the package's entry together with its last version.
+void forget_version(ModContext& context, const std::string& package_id, const std::string& version) {
+    const auto versions = context.catalog.find(package_id);
+    if (versions == context.catalog.end()) return;
+    versions->second.erase(version);
+    if (versions->second.empty()) context.catalog.erase(versions);
+}
+
+// What an MSU-1 hand-over replaces: the CORVANE_MSU1 variable and the committed pack path. was_set
+// tells a variable with an empty value from one that does not exist.
+struct SavedMsu1HandOver {
+    bool was_set = false;
+    std::string variable;
+    std::string committed_pack;
+};
+
+SavedMsu1HandOver save_msu1_hand_over(const ModContext& context) {
+    SavedMsu1HandOver saved;
+    if (const char* value = std::getenv("CORVANE_MSU1")) {
+        saved.was_set = true;
+        saved.variable = value;
+    }
+    saved.committed_pack = context.committed_msu1_pack;
+    return saved;
+}
+
+// Best effort: the caller already reports the failure that led here, so a failure to restore the
+// variable is not reported on top of it.
+void undo_msu1_hand_over(ModContext& context, const SavedMsu1HandOver& saved) {
+    if (saved.was_set) setenv("CORVANE_MSU1", saved.variable.c_str(), 1);
+    else unsetenv("CORVANE_MSU1");
+    context.committed_msu1_pack = saved.committed_pack;
+}
+
 }  // namespace
 
 std::string mods_packages_dir(const ModContext& context) { return (fs::path(context.root) / "packages").string(); }
@@ -205,10 +239,10 @@
     return {};
 }
 
-// The catalog is emptied first and replaced only on success, so any failure leaves it empty. The
-// first bad manifest aborts the whole scan with that manifest's error.
+// The catalog is replaced only on success, so any failure leaves the previous one in place. The
+// first bad manifest aborts the whole scan with that manifest's error. A caller that has changed
+// the packages directory itself must bring the kept catalog in line when the scan fails.
 bool scan_catalog(ModContext& context, std::string& error) {
-    context.catalog.clear();
     const fs::path packages = mods_packages_dir(context);
     std::error_code code;
     fs::create_directories(packages, code);
@@ -637,11 +671,18 @@
     }
     context.current = resolve_features(context);
     if (!context.current.ok) return fail(error, "Resolve the highlighted mod conflicts before Play.");
-    // State is saved before committed is updated and before the pack hand-over. If the hand-over
-    // fails, the new state.toml stays on disk but the runtime is not re-applied.
-    if (!write_state(context, error)) return false;
+    // The hand-over can still refuse a pack resource, so it runs before state.toml is replaced: a
+    // refused commit must not save the choices it refuses.
+    const SavedMsu1HandOver saved = save_msu1_hand_over(context);
+    if (!mods_hand_over_msu1_pack(context, error)) return false;
+    // Writing the file is the last step that can fail. When it does, the pack of the previous
+    // commit is put back, so the variable never runs ahead of the saved state.
+    if (!write_state(context, error)) {
+        undo_msu1_hand_over(context, saved);
+        return false;
+    }
+    // Only a commit that has fully succeeded counts as committed.
     context.committed = context.current;
-    if (!mods_hand_over_msu1_pack(context, error)) return false;
     apply_to_runtime(context);
     context.last_error.clear();
     return true;
@@ -651,6 +692,8 @@
 bool mods_install(ModContext& context, const std::string& archive_path, std::string& package_id,
                   std::string& version, std::string& error) {
     if (!install_package(context.root, archive_path, package_id, version, error)) return false;
+    // If the rescan fails, the new package stays on disk for a later scan to find. The catalog, the
+    // selected version and the current resolution remain as they were before the call.
     if (!scan_catalog(context, error)) return false;
     context.state[package_id].version = version;
     context.current = resolve_features(context);
@@ -682,7 +725,13 @@
     // fs::remove deletes a directory only when it is empty. Its failure on a non-empty package
     // directory is ignored on purpose.
     fs::remove(fs::path(package.install_dir).parent_path(), ignored);   // only when now empty
-    if (!scan_catalog(context, error)) return false;
+    if (!scan_catalog(context, error)) {
+        // The failed scan kept the old catalog, which still lists the version deleted above. Only
+        // that version is dropped; the other packages stay usable.
+        forget_version(context, package_id, version);
+        context.current = resolve_features(context);
+        return false;
+    }
     context.current = resolve_features(context);
     return true;
 }
@@ -784,6 +833,8 @@
     return true;
 }
 
+// On failure neither the variable nor the committed pack path has changed; mods_commit relies on
+// this and has nothing to undo when the hand-over itself fails.
 bool mods_hand_over_msu1_pack(ModContext& context, std::string& error) {
     std::string chosen;
     if (!find_msu1_pack(context, chosen, error)) return false;
@@ -796,5 +847,6 @@
     return true;
 }
 
-// The pointer stays valid only until the next successful hand-over replaces the committed path.
+// The pointer stays valid only until the next mods_commit or hand-over. A commit that fails to write
+// state.toml restores the previous path, which assigns the string again.
 const char* mods_committed_msu1_pack() { return g_mods.committed_msu1_pack.c_str(); }
